`IndexedIO::create` takes an optional `const CompoundData*` argument for the store it opens, and the creator function receives it as its last parameter. The test creator ignores that parameter, so the registry tests would still pass if `create` lost the options or handed over the wrong ones. Please have the tests check that the creator gets exactly the options the caller gave, that it gets null when the caller gives none, and that an unregistered extension is still refused when options are given. A store that silently opens with default settings is hard to notice.

`testCreator` exists so that the registry tests can see what `IndexedIO::create` hands to a creator. It copies `path`, `root` and `mode` into `g_lastCall` and increments `count`, but its last parameter is an unnamed `const CompoundData*`. `CreatorCall` has no member for it either. The creator therefore receives four arguments and leaves a note of only three of them, and no test can compare the fourth with what the caller gave.

The options are part of the public contract. `create` declares `const CompoundData* options = nullptr`, and `CreatorFn` takes a pointer of the same type as its last parameter. If `create` passed null every time, or kept the pointer from an earlier call, the path, root and mode checks would not notice. The effect in real use would be quiet, because the store would probably open with its defaults and raise no error.

Take a call of `create` with "x.ziotest", `IndexedIO::rootPath`, `IndexedIO::Write` and a non-null pointer `first`. Today `g_lastCall` ends up holding that path, an empty root, the mode value 2 and a count one higher, whether the creator received `first` or null. Once the pointer is noted as well, a correct `create` leaves `g_lastCall.options` equal to `first`. A `create` that dropped the options would leave null there, and the comparison with `first` would fail.

The natural place for this is the existing note-taking. I give `CreatorCall` an `options` member that starts as null, name the parameter in `testCreator` and store it beside `mode`. Registering a separate lambda that captures the pointer would also work, but it would leave `testCreator` blind to one argument, and the captured local would have to be taken out of the registry before the test returns. With the shared creator, any later registry test can check the options too.

The tests need non-null pointers of type `const CompoundData*`, while `IndexedIO.h` only forward-declares that class. Building real objects would bring in another header and its constructors for a check that is only about the address. I use the addresses of two `std::max_align_t` elements instead, which are suitably aligned, and include `<cstddef>` for that type. This relies on `create` forwarding the pointer without reading through it. Its signature and the matching one of `CreatorFn` suggest that it does, and `testCreator` itself only stores the address.

One non-null pointer is not enough to catch a value that sticks, so the new test makes two calls with different addresses, `first` and then `second`. It then calls `create` without options and expects `nullptr`. The order matters: the member already starts as null, so a null check means more after a call that noted a real address. Each of the three calls also has to raise `count` by one, so that a call that never reached the creator cannot pass on old notes.

The refusal path deserves a check with options too. "x.unknownext" has no creator, so `create` must throw `IOException` even when the caller passes `first`. Afterwards `count` must be what it was before the attempt, and `options` must still be the null left by the previous successful call. Together these two checks show that `testCreator` was not used as a fallback for an extension it does not serve.

The existing test that already compares the path, root and mode also gets a null check on the options, since its call leaves them out. That covers the default for each path spelling it tries. None of its present checks changes, and neither does the way `testCreator` builds its `MemoryIndexedIO` from `root` and `mode`. I keep the new test to `IndexedIO::Write` and the store root, because it is about the options, and a failure in it should point to them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Zedra;
 
@@ -26,17 +27,20 @@
     std::string path;
     IndexedIO::EntryIDList root;
     IndexedIO::OpenMode mode = 0;
+    // Only the address is noted; nothing here reads through it.
+    const CompoundData* options = nullptr;
     int count = 0;
 };
 
 CreatorCall g_lastCall;
 
 IndexedIOPtr testCreator(const std::string& path, const IndexedIO::EntryIDList& root,
-                         IndexedIO::OpenMode mode, const CompoundData*)
+                         IndexedIO::OpenMode mode, const CompoundData* options)
 {
     g_lastCall.path = path;
     g_lastCall.root = root;
     g_lastCall.mode = mode;
+    g_lastCall.options = options;
     ++g_lastCall.count;
     return new MemoryIndexedIO(root, mode);
 }
@@ -68,10 +72,42 @@
         EXPECT_EQ(g_lastCall.path, path);
         EXPECT_EQ(g_lastCall.root, root);
         EXPECT_EQ(g_lastCall.mode, IndexedIO::Write);
+        // The call above gives no options, so the creator must get the default.
+        EXPECT_EQ(g_lastCall.options, nullptr);
         IndexedIO::EntryIDList location;
         io->locationPath(location);
         EXPECT_EQ(location, root);
     }
+}
+
+TEST_F(IndexedIORegistryTest, CreateHandsTheOptionsToTheCreator)
+{
+    // Only the addresses matter: create passes the pointer on and testCreator just notes it, so
+    // aligned storage serves and no CompoundData has to be built.
+    const std::max_align_t storage[2] = {};
+    const auto* first = reinterpret_cast<const CompoundData*>(&storage[0]);
+    const auto* second = reinterpret_cast<const CompoundData*>(&storage[1]);
+
+    // Two different addresses show that each call gets its own options, not those of the first.
+    for (const CompoundData* options : {first, second})
+    {
+        const int before = g_lastCall.count;
+        ASSERT_TRUE(IndexedIO::create("x.ziotest", IndexedIO::rootPath, IndexedIO::Write, options));
+        EXPECT_EQ(g_lastCall.count, before + 1);
+        EXPECT_EQ(g_lastCall.options, options);
+    }
+
+    // Options left out after calls that had them must arrive as null.
+    const int before = g_lastCall.count;
+    ASSERT_TRUE(IndexedIO::create("x.ziotest", IndexedIO::rootPath, IndexedIO::Write));
+    EXPECT_EQ(g_lastCall.count, before + 1);
+    EXPECT_EQ(g_lastCall.options, nullptr);
+
+    // Options do not make an unregistered extension acceptable, and testCreator is not tried.
+    EXPECT_THROW(IndexedIO::create("x.unknownext", IndexedIO::rootPath, IndexedIO::Write, first),
+                 IOException);
+    EXPECT_EQ(g_lastCall.count, before + 1);
+    EXPECT_EQ(g_lastCall.options, nullptr);
 }
 
 TEST_F(IndexedIORegistryTest, UnknownOrMissingExtensionsThrowWithThePath)
